Fixed-width import counts a combining mark as a character of its own. In a line whose accents are stored as separate marks after their letters, every column after such a letter is cut one position early, and a cut can even separate the accent from its letter. Combining diacritics, enclosing marks for symbols, the combining kana voicing marks and variation selectors should count as part of the character they follow, so that columns line up with the text as people see it. A mark that opens a line has nothing to attach to and should still count as one character. Lines without such marks must split exactly as before.

The column starts of a fixed-width layout are character positions, and `CharacterCursor::OffsetOf` turns them into UTF-16 offsets. Its loop moves `offset_` by two units for a surrogate pair and by one unit for anything else, and increments `count_` after each move. "Character" therefore means "code point" here. That suits most text, but not text in which an accented letter is stored as a base letter followed by a combining mark. The mark takes no width of its own on screen or on paper, yet it uses up one position of the layout.

Take the line `Jose`, U+0301, `42`, with columns starting at 0 and 4. A reader sees four characters and then the number. Today `OffsetOf(4)` counts J, o, s and e and returns offset 4, which is the offset of the accent. The first field becomes `Jose` without its accent, and the second field becomes U+0301 followed by `42`. If the second column is General, that field probably stays text instead of becoming a number, because it no longer begins with a digit. With the new loop, the step over e also takes the mark, so `OffsetOf(4)` returns 5 and the fields are `Jose` with its accent and `42`.

The error also accumulates. Each mark earlier in a line moves all later cuts one character to the left, so a line with three accents is cut three positions too early near its end, while a line without accents is cut correctly. Rows of the same file then disagree about where a column begins, and no choice of column starts in the import options can correct that.

I fix this in the cursor, because that is where characters are counted. One alternative is to compose the text first, so that e and U+0301 become a single code point. That would change the text of the fields, whereas the parser's contract is to pass them as they stand in the line. Composition also doesn't help with pairs that have no composed form, or with variation selectors. Another alternative is to shift a cut to the right when it lands on a mark. That keeps letter and accent together, but the count would still be wrong for every later column.

To recognise marks I need whole code points, because the supplementary variation selectors U+E0100 to U+E01EF are stored as surrogate pairs. I therefore move the pair test out of the loop into `CodePointLength` and add `CodePointAt`, which decodes a pair. The pair test keeps its conditions: a high surrogate, a following unit inside the line, and that unit being a low surrogate. A lone surrogate, or a high one at the line's end, is still one character by itself. It decodes to its own value, which lies in none of the mark ranges.

The marks go into a small table of ranges. It holds the blocks for combining diacritics with their extended, supplement, symbol and half-mark blocks, the two combining kana voicing marks U+3099 and U+309A, and both sets of variation selectors. I choose these because they can follow characters of many kinds and because whole ranges of them are marks. The marks that belong to individual scripts are scattered between ordinary letters and would need a real Unicode property table, which the standard library doesn't offer. They keep counting as they do now, as do joiners and emoji modifiers, which raise the separate question of what a cluster is.

The order of the steps inside the loop matters. The cursor first moves over one code point unconditionally, then over any marks that follow, and only then increments `count_`. A mark at the start of a line is therefore taken as a character by itself, and further marks attach to it. Position 0 still gives offset 0, because the loop doesn't run for it. Several marks on one letter are taken together, and marks at the end of the line stop at the line's size, because `AtCombiningMark` checks `offset_` before it reads. A position past the end still returns the size.

A second example covers the surrogate case. The line U+845B, U+E0100, `7` occupies four UTF-16 units. With columns at 0 and 1, the second column starts at offset 1 today, so its field is the selector followed by `7`. Afterwards the first step covers three units and the second field is just `7`. A surrogate pair that isn't a mark, such as an emoji, still counts as one character.

The cursor still only moves forward, so the rule that requested positions must never decrease is unaffected. The additional cost is one look at the next code point per character. `IsCombiningMark` returns immediately for anything below U+0300, so plain Latin text never reaches the search through the table. I also extend the comments at the top and on the class, since both describe how positions are counted.

Tests should pin down both example lines with their exact field texts, a letter carrying two marks, a mark at the start of a line, and a mark at the end of a line with another column starting beyond it. A line of plain letters and one with an emoji should give the same fields as today. Joining the fields of a line whose columns are all imported should also reproduce that line, which shows that no mark is dropped or duplicated.

@@ -2,11 +2,13 @@
  * Cuts each line of fixed-width text into fields at character positions. NormalisedLayout first
  * turns the given columns into a sorted list that starts at 0. Each line is then walked once by a
  * CharacterCursor, which converts character positions to UTF-16 offsets. The cursor only moves
- * forward, so SplitLine must ask for positions that never decrease.
+ * forward, so SplitLine must ask for positions that never decrease. A combining mark takes no
+ * position of its own: it belongs to the character before it, and no cut separates the two.
  */
 #include "formats/text/FixedWidthParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "formats/text/TextLines.h"
@@ -17,6 +19,45 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length (in UTF-16 units) of the code point at `pos`, which must lie inside the line. A lone
+// surrogate, or a high one at the line's end, counts as one code point by itself.
+size_t CodePointLength(std::wstring_view line, size_t pos) {
+    const bool pair = IsHighSurrogate(line[pos]) && pos + 1 < line.size() &&
+                      IsLowSurrogate(line[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(std::wstring_view line, size_t pos) {
+    const char32_t first = static_cast<char32_t>(line[pos]);
+    if (CodePointLength(line, pos) == 1) return first;
+    const char32_t second = static_cast<char32_t>(line[pos + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are not tied to one script's own block, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as enclosing circles and keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t c) {
+    // Most text lies below the first mark and needs no search.
+    if (c < kCombiningMarks[0].first) return false;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
 
 // Sorted by start, one column per start, the first starting at 0: every
 // character of a line then belongs to exactly one column.
@@ -35,7 +76,8 @@
     return layout;
 }
 
-// Walks a line character by character, counting characters, not UTF-16 units.
+// Walks a line character by character, counting characters, not UTF-16 units. A character is a
+// code point together with the combining marks that follow it.
 class CharacterCursor {
 public:
     explicit CharacterCursor(std::wstring_view line) : line_(line) {}
@@ -43,10 +85,10 @@
     // The offset (in UTF-16 units) of character `index`, or the line's end.
     size_t OffsetOf(int32_t index) {
         while (count_ < index && offset_ < line_.size()) {
-            // A lone high surrogate, or one at the line's end, counts as one character by itself.
-            const bool pair = IsHighSurrogate(line_[offset_]) && offset_ + 1 < line_.size() &&
-                              IsLowSurrogate(line_[offset_ + 1]);
-            offset_ += pair ? 2 : 1;
+            // The first step takes any code point, so a mark that opens the line, with nothing
+            // before it to belong to, counts as one character by itself.
+            offset_ += CodePointLength(line_, offset_);
+            while (AtCombiningMark()) offset_ += CodePointLength(line_, offset_);
             ++count_;
         }
         // A position past the line's end gives the line's size, so those columns get empty fields.
@@ -54,6 +96,10 @@
     }
 
 private:
+    bool AtCombiningMark() const {
+        return offset_ < line_.size() && IsCombiningMark(CodePointAt(line_, offset_));
+    }
+
     std::wstring_view line_;
     size_t offset_ = 0;
     int32_t count_ = 0;
